When a settings key is given a value that contains a line end, the value is not stored and the key's older value is supposed to go. If the file holds the key twice in its section, as a hand-edited file may, only the first line goes today. The second line then becomes the one that is read, so a stale value comes back to life. In that case we want all of the key's lines in that section removed, including those in a repeated appearance of the section. Storing an ordinary value must still rewrite just the first line of the key.

The search loop in WriteSettingsValue stops as soon as keyLine is set, so the function knows about one line of the key at most. That is enough for an ordinary value. The ini reader indexes a key under its first line, so rewriting that line changes the value that is read, and a later line with the same name stays without effect.

It is not enough when IsOneLine(value) is false. The output loop then skips the single index in keyLine and copies everything else, including a second line of the same key. The comment there says that the key's older value goes, but the second line has just become the first one, so the next read takes its value. The setting therefore changes from one old value to another, probably older, one. That is worse than either keeping or dropping it, because nobody chose that value.

Take a file with the three lines [Cursor], CursorDir="/a" and CursorDir="/b", and a new value for CursorDir that has a line feed in the middle. Under the present lines keyLine is 1, so [Cursor] and CursorDir="/b" remain, and a reader now gets /b. Under the new lines keyLines holds 1 and 2, both are skipped, and only [Cursor] is left. The reader then finds no value and falls back to its default. A path is a realistic source of such a value, because a file or folder name may contain a line feed on the systems where this runs.

The loop therefore has to visit all lines and collect each match in a vector. Matches are gathered wherever inSection is true, not just where inFirst is, because a section named twice is one section to the reader and a line in its second appearance would come back in the same way. Running past the first match also moves lastOfSection further than before, but this does no harm: lastOfSection only decides where a missing key goes, and that branch is reached only when keyLines is empty.

I considered removing the repeated lines when an ordinary value is stored as well, and decided against it. Those lines have no effect while a first line exists, and this function is meant to change one value and leave the rest of the user's file alone. With showatstart=1 followed by ShowAtStart=1 and the new value 0, both the present and the new lines give showatstart=0 followed by the untouched ShowAtStart=1. Calling the function repeatedly until no match is left is no better, since it would write the file once for each duplicate.

The test for a key line is now written inline in the loop, and the spelling is cut out of the line a second time in the output part. I move the test into KeyName, next to SectionName and with the same shape, and record the spelling when the first match is found. KeyName looks for the "=" before it looks at the first character, so an empty line is rejected without front() being called on it. Comments that start with ";" and lines without "=" still do not count as the key, so a commented-out CursorDir survives the removal.

In the output part I put the case of a value that is not stored first. With no match it still returns true without writing. Otherwise it walks the lines and keyLines together, which works because the indexes were collected in ascending order. Each kept line is copied with its own End, so mixed line ends survive. The ordinary rewrite becomes a separate branch that replaces only keyLines.front().

A test should pin down a duplicated key in one section, a duplicate in a second appearance of the section, and a line of the same name in another section, which must stay. It should also check that a commented-out line of the key remains after the removal. Finally, storing a one-line value over a duplicated key should rewrite the first line in its own spelling and leave the second as it is.

@@ -45,6 +45,16 @@
     return true;
 }
 
+// The key of a "key=value" line in the file's own spelling, or nothing (a comment, a line without "=").
+bool KeyName(std::string_view text, std::string_view& name)
+{
+    const std::string_view line = TrimBlanks(text);
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == ';') return false;
+    name = TrimBlanks(line.substr(0, eq));
+    return true;
+}
+
 } // namespace
 
 bool WriteSettingsValue(const std::string& path, std::string_view section, std::string_view key,
@@ -65,11 +75,13 @@
     const std::vector<Line> lines = SplitLines(bytes);
     // The file's own line end for lines this adds.
     const std::string_view newline = lines.empty() || lines.front().End.empty() ? "\r\n" : lines.front().End;
-    // The key's line, and the last line that is not blank in the section's first appearance (a section
-    // named twice is one section to the reader).
-    std::optional<std::size_t> keyLine, lastOfSection;
+    // The key's lines (the first is the one that is read), and the last line that is not blank in the
+    // section's first appearance (a section named twice is one section to the reader).
+    std::vector<std::size_t> keyLines;
+    std::string_view spelling;  // the key as its first line has it
+    std::optional<std::size_t> lastOfSection;
     bool inSection = false, inFirst = false;
-    for (std::size_t i = 0; i < lines.size() && !keyLine; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
         if (SectionName(lines[i].Text, name)) {
             inSection = SameText(name, section);
@@ -77,30 +89,37 @@
             if (inFirst) lastOfSection = i;
             continue;
         }
-        const std::string_view text = TrimBlanks(lines[i].Text);
-        if (!inSection || text.empty()) continue;
+        if (!inSection || TrimBlanks(lines[i].Text).empty()) continue;
         if (inFirst) lastOfSection = i;
-        const std::size_t eq = text.find('=');
-        if (text.front() != ';' && eq != std::string_view::npos && SameText(TrimBlanks(text.substr(0, eq)), key))
-            keyLine = i;
+        if (KeyName(lines[i].Text, name) && SameText(name, key)) {
+            if (keyLines.empty()) spelling = name;
+            keyLines.push_back(i);
+        }
     }
 
     const auto keyText = [&](std::string_view spelling) {
         return std::string(spelling) + "=" + std::string(value);
     };
-    // A value with a line end is not stored, and the key's older value goes (as TMemIniFile does).
+    // A value with a line end is not stored, and every line of the key goes: a repeated one left behind
+    // would be read in place of the first.
     const bool stored = IsOneLine(value);
     std::string out;
-    if (keyLine) {
-        const std::string_view text = TrimBlanks(lines[*keyLine].Text);
-        const std::string_view spelling = TrimBlanks(text.substr(0, text.find('=')));
+    if (!stored) {
+        if (keyLines.empty()) return true;
+        auto next = keyLines.begin();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i == *keyLine && !stored) continue;
-            out += i == *keyLine ? keyText(spelling) : std::string(lines[i].Text);
+            if (next != keyLines.end() && *next == i) {
+                ++next;
+                continue;
+            }
+            out += lines[i].Text;
             out += lines[i].End;
         }
-    } else if (!stored) {
-        return true;
+    } else if (!keyLines.empty()) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            out += i == keyLines.front() ? keyText(spelling) : std::string(lines[i].Text);
+            out += lines[i].End;
+        }
     } else {
         out = bytes;
         // A last line without its end must not run into what is added.
